The long-form CSV checks in the export tests let some faults through. The helper that picks out one record's line skips the header without looking at it. The byte-order-mark check reads only the first few characters. The score cases use the same text for the file's I.D. and the stored student number, and the formula check puts one text in every text column at once. Tighten these checks so that a damaged header or a mixed-up column fails the tests. Also cover a gradebook of two files. The exporter itself must not change.

The weak point is `csv_line`, which the tests use to get one record's line out of the long gradebook. It searches for the first `"\r\n"` and returns everything two characters after it. What stands before that position is thrown away unread, so no test that goes through the helper says anything about the header written above a real record.

There is also a plain arithmetic fault in the helper. When the text has no `"\r\n"`, `find` returns `npos`, and adding 2 to it wraps round to 1. For a text that ends its lines with a bare `"\n"`, the helper therefore returns everything from the second character on, starting with `d,exam_name`. For an empty text, `substr(1)` throws `std::out_of_range`. In both cases the test still fails, but the message points at the wrong thing.

The silent case matters more. Suppose the text begins `id,last_name,exam_name,` and goes on to a correct record line. The present helper cuts at the first line end and returns the record line, so the comparison passes although two column names are swapped. The new helper asks whether the text starts with the whole expected header, which it does not, so it records a failure that shows the text and returns that text uncut. The caller's own comparison then fails as well.

I want the expected header in one place, because the helper, the header test and the byte-order-mark test all need it. `kHeader` holds the literal that the header test spells out today, including its `"\r\n"`, so that test still compares the empty gradebook with the same characters. Building the expected header from `gradebook_columns()` would be shorter, but the expectation would then come from the same source as the output, and a renamed column would pass.

In the helper I use `ADD_FAILURE` rather than an `ASSERT` macro, because the fatal assertions need a function that returns void and this one returns a string. Returning the uncut text also means the later comparison cannot succeed by accident when a damaged header stands above the line. `starts_with` needs C++20, which the program already relies on, since the gradebook columns are handed out as a `std::span`.

The byte-order-mark test has a similar gap. It compares the first five bytes with the mark followed by `id`, and without the mark only the first two bytes with `id`. A header that reads `idx,exam_name` would pass both comparisons. Comparing the whole text with the mark plus `kHeader`, and with `kHeader` alone, includes everything the shorter checks cover. It also states that the mark is the one difference between the two texts.

The score test passes `"1001"` as the file's I.D., and its expected line has `1001` in both the `id` and the `number` column. If the exporter wrote the record's student number into the first column, each of those lines would still match. With the file's I.D. as `A17`, the expected line begins `A17,CARDIOLOGY 1,SMITH,JOHN,1001,`, and the same mistake gives a line beginning with `1001`. The I.D. of a file is code page 437, but `A17` is plain ASCII and reads the same in UTF-8.

The formula test has the same weakness in a wider form. Its expected line repeats one cell, `c`, for the exam name, both names and the number, so two of those columns could change places unnoticed. It also cannot show that a plain text beside a defended one stays plain. I keep that test as it is and add a second one, which puts each of the same texts into one column at a time with ordinary texts in the other four. For `+1` as the last name, the expected line is `A17,CARDIOLOGY 1,'+1,JOHN,1001,-1,3,-50.0,` and its line end.

The first column needs separate treatment in that loop. The file's I.D. is converted from code page 437, where control characters are glyphs, whereas the record's texts are already UTF-8. That is why the table has `id_cell` beside `cell`, and the new loop takes `id_cell` when the column index is 0 and `cell` otherwise. The trace names the column as well as the text, because a text alone would not say which of its five lines failed.

Each call to the helper builds a gradebook of a single file, so the line tests do not cover how several lines stand together. The long form is documented as a line per score file, so I add a gradebook of two files with different I.D.s, exams, names, numbers and counts. The first has wrong pages 4 and 11, and the second has none and scores 66.7, so its line must end in an empty page list. A value carried over from the first file would show up there. I also ask for this text with the byte-order mark, which must stand once at the very front.

I pass the two files with their I.D.s in ascending order. The long form is written as its files are read, so the given order should be kept, but sorting is not what this case is about, and the expectation should not depend on it. The rest of that test follows from rules the exporter already states: the counts are shown as numbers, and the score has one decimal.

None of this needs a change in the exporter. The formula cells in the new test are the ones the existing test already expects, only placed differently, and the writer is documented as applying the defence to every text cell, so the other columns should not affect the result. The only new include is `<cstddef>` for the column index.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,21 @@
 using gradora::csv_field;
 using gradora::ScoreRecord;
 
-// The long gradebook's line of one record, without the header.
+// The long gradebook's header line, its line end included.
+const std::string kHeader =
+    "id,exam_name,last_name,first_name,number,right,wrong,score,wrong_pages\r\n";
+
+// The long gradebook's line of one record, without the header. The header
+// must be whole: a text that begins otherwise fails the test and comes
+// back uncut.
 std::string csv_line(const std::string& id, const ScoreRecord& r) {
   const std::string text =
       gradora::csv_text(gradora::gradebook_table(gradora::GradebookForm::long_form, {{id, r}}));
-  return text.substr(text.find("\r\n") + 2);
+  if (!text.starts_with(kHeader)) {
+    ADD_FAILURE() << "the text does not begin with the whole header: " << text;
+    return text;
+  }
+  return text.substr(kHeader.size());
 }
 
 // clang-format off
@@ -42,13 +53,13 @@
 
 TEST(CsvExport, HeaderNamesTheColumnsAndEndsInCrLf) {
   EXPECT_EQ(gradora::csv_text(gradora::gradebook_table(gradora::GradebookForm::long_form, {})),
-            "id,exam_name,last_name,first_name,number,right,wrong,score,wrong_pages\r\n");
+            kHeader);
 }
 
 TEST(CsvExport, AByteOrderMarkOnlyWhenAsked) {
   const auto table = gradora::gradebook_table(gradora::GradebookForm::long_form, {});
-  EXPECT_EQ(gradora::csv_text(table, true).substr(0, 5), "\xEF\xBB\xBFid");
-  EXPECT_EQ(gradora::csv_text(table, false).substr(0, 2), "id");
+  EXPECT_EQ(gradora::csv_text(table, true), "\xEF\xBB\xBF" + kHeader);
+  EXPECT_EQ(gradora::csv_text(table, false), kHeader);
 }
 
 ScoreRecord record(float right, float wrong, const std::vector<float>& pages,
@@ -130,8 +141,10 @@
 TEST(CsvExport, ScoreAndWrongPagesFollowTheSheet) {
   for (const ScoreCase& s : kScores) {
     SCOPED_TRACE(s.counts_score_pages);
-    EXPECT_EQ(csv_line("1001", record(s.right, s.wrong, s.pages, s.right_text, s.wrong_text)),
-              std::string("1001,CARDIOLOGY 1,SMITH,JOHN,1001,") + s.counts_score_pages + "\r\n");
+    // The file's I.D. differs from the record's number, so that neither
+    // column can pass for the other.
+    EXPECT_EQ(csv_line("A17", record(s.right, s.wrong, s.pages, s.right_text, s.wrong_text)),
+              std::string("A17,CARDIOLOGY 1,SMITH,JOHN,1001,") + s.counts_score_pages + "\r\n");
   }
 }
 
@@ -147,6 +160,24 @@
                      "1",
                      r),  // C with cedilla
             "Ç1,\"ECG, PART 2\",MÜLLER,JOSÉ,\"\"\"7\"\"\",18,2,90.0,4 11\r\n");
+}
+
+// The header, and the mark when asked for, stand once in front of all lines;
+// nothing of one file shows in the line of the next.
+TEST(CsvExport, TwoFilesStandUnderOneHeaderEachWithItsOwnValues) {
+  ScoreRecord second = record(2, 1, {});
+  second.exam_name = "ECG 2";
+  second.last_name = "MILLER";
+  second.first_name = "ANN";
+  second.student_id = "1002";
+  const std::vector<gradora::ScoredFile> files = {{"A17", record(18, 2, {4, 11})},
+                                                  {"B22", second}};
+  const auto table = gradora::gradebook_table(gradora::GradebookForm::long_form, files);
+  const std::string text = kHeader +
+                           "A17,CARDIOLOGY 1,SMITH,JOHN,1001,18,2,90.0,4 11\r\n"
+                           "B22,ECG 2,MILLER,ANN,1002,2,1,66.7,\r\n";
+  EXPECT_EQ(gradora::csv_text(table), text);
+  EXPECT_EQ(gradora::csv_text(table, true), "\xEF\xBB\xBF" + text);
 }
 
 // A text a spreadsheet would evaluate gets a leading "'"; a text that only
@@ -182,6 +213,31 @@
   }
 }
 
+// Each of these texts in one column at a time: it is defended in its own
+// place, and the plain texts beside it stay as they are.
+TEST(CsvExport, ADefendedTextStaysInItsColumnAndLeavesTheOthersAlone) {
+  const std::vector<std::string> plain = {"A17", "CARDIOLOGY 1", "SMITH", "JOHN", "1001"};
+  for (const auto& f : kFormulaTexts) {
+    for (std::size_t column = 0; column < plain.size(); ++column) {
+      SCOPED_TRACE(std::string(f.text) + " in column " + std::to_string(column + 1));
+      std::vector<std::string> texts = plain;
+      std::vector<std::string> cells = plain;
+      texts[column] = f.text;
+      cells[column] = column == 0 ? f.id_cell : f.cell;
+      ScoreRecord r = record(-1, 3, {}, "-1", "3");
+      r.exam_name = texts[1];
+      r.last_name = texts[2];
+      r.first_name = texts[3];
+      r.student_id = texts[4];
+      std::string line;
+      for (const std::string& cell : cells) {
+        line += cell + ",";
+      }
+      EXPECT_EQ(csv_line(texts[0], r), line + "-1,3,-50.0,\r\n");
+    }
+  }
+}
+
 // The same rule for texts that come from elsewhere than a score file.
 TEST(CsvExport, ATabOrCarriageReturnInFrontIsDefendedToo) {
   EXPECT_EQ(gradora::spreadsheet_text("\tX"), "'\tX");
